The tests for the window geometry leave two rules almost unchecked. A texture limit appears in the table of layouts, but never at a size that a whole factor fills exactly, and the sweep over window sizes passes no limit. In the table for the first window the height always decides, so an `initial_window` that ignored the usable width would still pass. Please cover both rules over many sizes, including limits met exactly and areas too narrow for the multiple that their height allows. The existing checks must stay, and the library must not change.

The geometry functions make promises that the tests only touch at a few points. The header says that the factors from `layout` keep the intermediate image within `max_texture` pixels a side when that is above 0, and that `initial_window` returns the largest whole multiple of 640 x 480 that fits with room for the frame, or less at 4:3. Both rules have a boundary on each axis, and a mistake on one axis is easy to make and hard to notice on screen.

The row "13h, texture limit" uses a limit of 2048 and expects factors 6 and 10. Across, 6 * 320 is 1920 and 7 * 320 is 2240, so neither value touches 2048. Down, 10 * 200 is 2000, which also stays short of it. An implementation that demanded an image strictly smaller than the limit would give the same 6 and 10, so this row cannot tell the two readings apart. The header says "within", which I read as including the limit itself.

The sweep `EveryWindowSizeKeepsAspectCentreAndLargestFactors` does not help here. Its own comment says that no texture limit is passed, because a limit that took effect would break the check for the largest factor. That is a sound reason to leave the sweep as it is, but it means that limits need a sweep of their own.

The table for `initial_window` has a different hole: the height decides in all five rows. 1920x1040 has room for three times 640 across but only two times 480 down, and 3840x2100 has room for six across and four down. 2560x1400 and 1366x728 are limited in the same way, and 640x480 shrinks to 555x416, where the width follows from the height. A function that looked at the usable height alone would satisfy the whole table, yet on a portrait monitor it would open a window wider than the screen.

For the limit I want both fixed examples and a sweep. The fixed rows document particular cases with numbers that a reader can check by hand. The sweep catches combinations that nobody thinks to write down. Adding a limit loop to the existing sweep would mix two expectations about the largest factor in one body, so a separate test is clearer.

The new sweep compares two calls for the same window, one with a limit and one without. The destination must be equal in both, since the limit concerns the intermediate image alone. Each factor must equal the smaller of the unlimited factor and `limit / source`, where integer division gives the largest factor that the limit holds. The existing sweep checks the unlimited factors, so the new one can use them as its reference and does not have to derive them again.

The choice of limits matters. The header also promises factors of at least 1, and that conflicts with a limit smaller than the source. I do not want to settle that conflict by accident, so the smallest limit is 1280, the largest source side among the swept shapes, and `limit / source` is then at least 1. At 1280 a 640 pixel wide source also meets the limit exactly at factor 2. At the other end, 16384 exceeds the largest window side in the sweep, which covers a limit that must change nothing.

A comparison against a minimum can pass without testing much if the limit never takes effect. The sweep therefore counts how often the horizontal and the vertical factor are lowered, and expects both counts to be above zero. If somebody later narrows the range of windows or raises the limits too far, the test fails and does not quietly lose its meaning.

The clearest fixed example is mode 1280x1024 on an output of 2560x2048 with a limit of 2048. The destination is the whole output, and without a limit it holds factor 2 both ways. With the limit, two across would need 2560 pixels and is refused, while two down needs exactly 2048 and is allowed, so the new row expects 1 and 2. The text screen on 4K adds a case where the limit lowers 4 to 3 across but leaves 5 down, because 5 * 400 is 2000. Another row meets 1280 exactly across, and one has a limit of 4096 that is out of reach.

For `initial_window` two rows let the width decide. An area of 1200x1900 has room for three times 480 in height, but 1200 is less than 1280, so the window must be 640x480. A version that ignored the width would return 1920x1440, which no present row would notice and the new row rejects. In the same way, 1900x2100 allows four times in height, but 1900 falls just short of three times 640, so the answer is 1280x960. Both rows go before the 640x480 row, so the existing remark about the last row stays true.

The sweep over usable areas needs some care, because the header speaks of room for the frame without giving its size. I do not want to fix a frame size that the interface leaves open. The test therefore calls a multiple wrongly passed over only if it would leave 160 pixels free across and 120 down. The 640x480 row implies about 64 pixels in height, so this allowance is generous, and it still exposes a function that stops one multiple too early on a roomy display.

The other properties in that sweep follow directly from the header. The window is not empty and lies within the usable area. Its shape is 4:3 to within one pixel of width, which in integers is a difference of at most 3 between `r.width * 3` and `r.height * 4`. The 555x416 window gives 1665 and 1664, so it passes with a difference of 1. A window at least 640 wide must be the same whole multiple on both axes. I leave `x` and `y` of the result alone, because the header speaks of a size only.

There is also a useful link between the two functions. The header describes 640 x 480 as the text screen at 4:3, so a first window that is a whole multiple should be filled completely by that screen, with a horizontal factor equal to the multiple. For 1280x960 that means a destination of the whole window and `factor_x` equal to 2. Checking this inside the sweep shows that the chosen size does give the sharp text picture it is meant to give.

Both layout sweeps need the same set of shapes, so the array moves out of the existing test to namespace scope as `swept_shapes` with the same four entries. The existing loop then visits the same shapes in the same order. `std::min` needs `<algorithm>`, which joins the standard headers. The sweeps are plain integer arithmetic over well over a hundred thousand calls, so they should add little time, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // enlargement factors and the first window size, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -15,6 +16,11 @@
 using pc::sdl::Rect;
 using pc::sdl::screen_shape;
 using pc::sdl::ScreenShape;
+
+// The screens that the sweeps over window sizes go through: two whose pixels are not square, shown
+// at 4:3, and two with square pixels, at 4:3 and at 5:4.
+constexpr ScreenShape swept_shapes[] = {
+    {640, 400, 4, 3}, {320, 200, 4, 3}, {800, 600, 800, 600}, {1280, 1024, 1280, 1024}};
 
 TEST(ScreenShape, TextAndVgaAreFourByThreeAndVesaHasSquarePixels) {
   struct Case {
@@ -69,6 +75,10 @@
       {"13h, tall window letterbox",   800,  1200,  vga,   0,    {{0, 300, 800, 600},    2,  3}},
       {"13h, odd width rounds",        1001, 750,   vga,   0,    {{0, 0, 1000, 750},     3,  3}},
       {"13h, texture limit",           3840, 2160,  vga,   2048, {{480, 0, 2880, 2160},  6,  10}},
+      {"13h, limit met across",        1920, 1200,  vga,   1280, {{160, 0, 1600, 1200},  4,  6}},
+      {"13h, limit out of reach",      1920, 1080,  vga,   4096, {{240, 0, 1440, 1080},  4,  5}},
+      {"text on 4K, texture limit",    3840, 2160,  text,  2048, {{480, 0, 2880, 2160},  3,  5}},
+      {"1280x1024, limit met down",    2560, 2048,  sxga,  2048, {{0, 0, 2560, 2048},    1,  2}},
       {"640x480 on 1080p",             1920, 1080,  svga,  0,    {{240, 0, 1440, 1080},  2,  2}},
       {"1024x768 shrunk",              512,  384,   xga,   0,    {{0, 0, 512, 384},      1,  1}},
       {"1280x1024 at 5:4 on 1080p",    1920, 1080,  sxga,  0,    {{285, 0, 1350, 1080},  1,  1}},
@@ -88,9 +98,7 @@
 // touching two opposite edges, at the screen's aspect to within a pixel; the
 // factors are the largest whole ones that the destination holds.
 TEST(Layout, EveryWindowSizeKeepsAspectCentreAndLargestFactors) {
-  const ScreenShape shapes[] = {
-      {640, 400, 4, 3}, {320, 200, 4, 3}, {800, 600, 800, 600}, {1280, 1024, 1280, 1024}};
-  for (const ScreenShape& s : shapes) {
+  for (const ScreenShape& s : swept_shapes) {
     for (int w = 200; w <= 4000; w += 37) {
       for (int h = 150; h <= 2400; h += 41) {
         // No texture limit is passed; one that took effect would break the check for the largest
@@ -126,6 +134,40 @@
   }
 }
 
+// A texture limit bears on the intermediate image alone: the destination is
+// the same as without it, and each factor is lowered on its own, no further
+// than the limit requires.
+TEST(Layout, TextureLimitLowersTheFactorsAndNothingElse) {
+  // Counted so that the sweep cannot pass without the limit ever taking effect on an axis.
+  int lowered_across = 0, lowered_down = 0;
+  for (const ScreenShape& s : swept_shapes) {
+    // The smallest limit is the largest source side, so factor 1 always fits. The largest limit
+    // exceeds every window below and must change nothing.
+    for (int limit : {1280, 2048, 4096, 16384}) {
+      for (int w = 200; w <= 8000; w += 97) {
+        for (int h = 150; h <= 4800; h += 89) {
+          const Layout unlimited = layout(w, h, s);
+          const Layout limited = layout(w, h, s, limit);
+          ASSERT_EQ(limited.destination, unlimited.destination)
+              << w << "x" << h << ", limit " << limit;
+          for (auto [factor, most, source] :
+               {std::tuple{limited.factor_x, unlimited.factor_x, s.width},
+                {limited.factor_y, unlimited.factor_y, s.height}}) {
+            // The division rounds down to the largest factor that the limit holds, and an image
+            // of exactly `limit` pixels is still allowed.
+            ASSERT_EQ(factor, std::min(most, limit / source))
+                << w << "x" << h << ", limit " << limit;
+          }
+          if (limited.factor_x < unlimited.factor_x) ++lowered_across;
+          if (limited.factor_y < unlimited.factor_y) ++lowered_down;
+        }
+      }
+    }
+  }
+  EXPECT_GT(lowered_across, 0);
+  EXPECT_GT(lowered_down, 0);
+}
+
 TEST(InitialWindow, LargestWholeMultipleOf640x480ThatFits) {
   struct Case {
     int usable_width, usable_height, width, height;
@@ -139,6 +181,9 @@
       {3840, 2100,   2560, 1920},
       {2560, 1400,   1280, 960},
       {1366, 728,    640,  480},
+      // Here the width decides: the heights alone would allow three and four times 480.
+      {1200, 1900,   640,  480},
+      {1900, 2100,   1280, 960},
       {640,  480,    555,  416},
   };
   for (const Case& c : cases) {
@@ -148,4 +193,37 @@
   }
 }
 
+// Over many usable areas, wide and tall: the window lies inside the area at
+// 4:3, from 640x480 up it is a whole multiple that the text screen fills, and
+// no larger multiple with ample room around it is passed over.
+TEST(InitialWindow, ManyUsableAreasKeepShapeAndLargestMultiple) {
+  const ScreenShape text{640, 400, 4, 3};
+  // The interface does not say how much room the frame gets, so a multiple only counts as passed
+  // over when it would leave at least this much free both ways.
+  const int spare_width = 160, spare_height = 120;
+  for (int w = 400; w <= 4000; w += 37) {
+    for (int h = 300; h <= 4000; h += 41) {
+      const Rect r = initial_window(w, h);
+      ASSERT_GT(r.width, 0) << w << "x" << h;
+      ASSERT_GT(r.height, 0) << w << "x" << h;
+      ASSERT_LE(r.width, w) << w << "x" << h;
+      ASSERT_LE(r.height, h) << w << "x" << h;
+      // One pixel of width is a difference of 3 here.
+      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 3) << w << "x" << h;
+      // 0 when not even 640x480 fits and the window is smaller.
+      const int times = r.width / 640;
+      if (times > 0) {
+        ASSERT_EQ(r.width, times * 640) << w << "x" << h;
+        ASSERT_EQ(r.height, times * 480) << w << "x" << h;
+        const Layout l = layout(r.width, r.height, text);
+        const Rect whole{0, 0, r.width, r.height};
+        ASSERT_EQ(l.destination, whole) << w << "x" << h;
+        ASSERT_EQ(l.factor_x, times) << w << "x" << h;
+      }
+      ASSERT_TRUE(w < (times + 1) * 640 + spare_width || h < (times + 1) * 480 + spare_height)
+          << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
